When memory runs short, `tokenize` lets a standard library exception escape, although every library operation here is supposed to report failure through its `Result`. A large text within the size limit can trigger this, because far more memory than the text itself occupies is requested before the first token is read.

Running out of memory while tokenizing should come back as an ordinary `LexError` that gives the text size and the position reached. Memory that is only a convenience, such as spare room for tokens or trimming the finished list, should not make tokenizing fail. Other results and messages stay as they are.

`tokenize` returns `support::Result<TokenList, LexError>`, and the convention in this program is that libraries never throw across their interface: callers test `ok()` and then read `value()` or `error()`. The function respects that for a text whose size exceeds the `std::uint32_t` maximum and for an error from `RawLexer`. It does not respect it for memory. Nothing in `tokenize` catches an exception, so a failed allocation in `TokenListBuilder` passes straight through to a caller that has no reason to expect one.

The constructor is the most likely place for this to happen. It reserves `text.size() / 5 + 16` tokens at once. A `Token` holds a `string_view`, a span, a pointer and several integers, which is about 64 bytes on a common 64-bit platform. A text of 1,000,000,000 bytes is well within the limit, yet it asks for 200,000,016 tokens, or roughly 12.8 GB. On a system that refuses such a request, `reserve` throws `std::bad_alloc`. Where the address space is small, the count can also exceed `max_size()`, and then `reserve` throws `std::length_error`.

The two reservations do not deserve the same treatment. The token count is an estimate, and the existing comment already says that a larger list grows as usual. If the estimate cannot be met, the text may still fit easily, for example when most of it is one long comment. The comment pool is different, because tokens hold pointers into it and `push_comment` asserts that it never outgrows its capacity. Without the full pool, the builder cannot work safely.

I therefore let a failed token reservation pass and start with an empty vector, while a failed pool reservation ends the run. I also reserve the pool first, so that the required memory is requested before the optional memory. In the other order, a generous token estimate could succeed and leave too little for the pool, and the run would fail because of room that it may never use.

`finish` has a similar optional step. `shrink_to_fit` usually allocates a smaller block and moves the tokens into it, so it needs extra memory at the very end of a successful run. Some standard libraries swallow a failure there, but I do not want to depend on that. If the trim throws `std::bad_alloc`, the vector is left as it was and its tokens are complete, so returning the roomier list is better than discarding finished work.

Every other allocation failure has to become an error. I put the builder, the raw lexer and the loop inside one `try` block in `tokenize` and turn both exception types into a `LexError`. Catching them inside each builder method would need a status return from `add` and its helpers, and it would still miss allocations made by `RawLexer`, which receives the `owned_texts()` storage and probably appends to it. A single boundary covers all of them and leaves the builder's interface alone.

Declaring the builder inside the `try` block matters as well. Stack unwinding destroys it before the handler body runs, so its token and comment storage is already released when the message is formatted. The message needs only one small string, and that allocation should then succeed in practice. It is not an absolute guarantee, because a process with no heap left at all can still fail there.

The error also needs a useful position. I keep `line` and `column` outside the `try` block, start both at 1, and update them after each successful `raw.next`. I avoid reading the position from `next` in the handler, because an exception inside `raw.next` might leave that object half filled. The cost is two small assignments per raw token. This is a hot path, so `bench_tokenize` is still worth running to check that the throughput holds.

Take the 1,000,000,000-byte text again. If the pool cannot be reserved, the present code throws, and the new code returns an error at line 1, column 1 with the message "out of memory while tokenizing text (1000000000 bytes)". If only the token reservation fails, the present code throws as well, but the new code continues and can return the full list. For a small input such as "a // b", the estimate is 17 tokens both before and after, and with enough memory the result is identical.

A test can replace the global `operator new` in its own binary and refuse chosen requests. It should pin down three cases: refusing the token reservation still gives the usual tokens, refusing the pool gives the error at 1:1, and refusing a later allocation gives the position of the last raw token read. A refused trim should still yield the complete list. Lexical errors from `raw.error()` and the message for a text that is too large need no new expectations, since they are returned exactly as today.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "support/unicode.h"
 #include "vlog_parser/raw_lexer.h"
@@ -35,9 +37,10 @@
 class TokenListBuilder {
  public:
   explicit TokenListBuilder(std::string_view text) {
+    // The pool comes first: it is required in full, the room for tokens is not.
+    list_.comments_.reserve(count_slashes(text) / 2 + 1);
     // RTL runs at 0.13 to 0.2 tokens a byte; a larger list grows as usual.
-    list_.tokens_.reserve(text.size() / 5 + 16);
-    list_.comments_.reserve(count_slashes(text) / 2 + 1);
+    try_reserve_tokens(text.size() / 5 + 16);
   }
 
   std::deque<std::string>& owned_texts() { return list_.owned_texts_; }
@@ -53,12 +56,29 @@
   // A list kept with much unused room is trimmed: a document holds its tokens
   // for as long as it is open. (Nothing points into the token vector.)
   TokenList finish() && {
-    if (list_.tokens_.capacity() - list_.tokens_.size() > list_.tokens_.size() / 4)
-      list_.tokens_.shrink_to_fit();
+    if (list_.tokens_.capacity() - list_.tokens_.size() > list_.tokens_.size() / 4) {
+      try {
+        list_.tokens_.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // Trimming may need a second block; without one the list stays as it is.
+      }
+    }
     return std::move(list_);
   }
 
  private:
+  // The count is an estimate, so failing to reserve it is no error: the list
+  // then starts empty and grows with the tokens that really come.
+  void try_reserve_tokens(std::size_t count) {
+    try {
+      list_.tokens_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      // Not enough memory for the estimate.
+    } catch (const std::length_error&) {
+      // The estimate is beyond what a vector can hold on this platform.
+    }
+  }
+
   static Comment comment_of(const RawTok& raw, bool blank_before) {
     return Comment{raw.text, raw.start, raw.end, raw.line, raw.column, blank_before};
   }
@@ -119,6 +139,17 @@
   return bytes;
 }
 
+namespace {
+
+// The error for a text within the size limit whose tokens do not fit in memory;
+// the position is that of the last raw token read.
+LexError out_of_memory(std::size_t text_size, std::uint32_t line, std::uint32_t column) {
+  return LexError{fmt::format("out of memory while tokenizing text ({} bytes)", text_size), line,
+                  column};
+}
+
+}  // namespace
+
 // Hot path: about 275 MB/s on synthetic RTL and 345 MB/s on the corpus (bench_tokenize, release build).
 support::Result<TokenList, LexError> tokenize(std::string_view text) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -126,14 +157,26 @@
                                               std::numeric_limits<std::uint32_t>::max()),
                                   1, 1});
   }
-  TokenListBuilder builder(text);
-  RawLexer raw(text, builder.owned_texts());
-  RawTok next;
-  do {
-    if (!raw.next(next)) return support::fail(std::move(raw.error()));
-    builder.add(next);
-  } while (next.kind != TokenKind::Eof);
-  return std::move(builder).finish();
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  // The builder lives inside the try block, so its memory is free again by the
+  // time a handler formats the message.
+  try {
+    TokenListBuilder builder(text);
+    RawLexer raw(text, builder.owned_texts());
+    RawTok next;
+    do {
+      if (!raw.next(next)) return support::fail(std::move(raw.error()));
+      line = next.line;
+      column = next.column;
+      builder.add(next);
+    } while (next.kind != TokenKind::Eof);
+    return std::move(builder).finish();
+  } catch (const std::bad_alloc&) {
+    return support::fail(out_of_memory(text.size(), line, column));
+  } catch (const std::length_error&) {
+    return support::fail(out_of_memory(text.size(), line, column));
+  }
 }
 
 }  // namespace vlog_parser::lexer
